When a program ends coloured output with a newline and then the colour reset, as in "done\n\x1b[0m", the status line disappears and stays away until another full line is written. The cursor is still at the start of an empty line, so nothing stands in the way of the status line. Text that follows its last newline with only colour resets or erase-to-end-of-line sequences should keep the status line on screen, even when a sequence arrives in several writes. Text that leaves the cursor inside a line, or leaves a sequence unfinished, should still hold the line back.

StatusLine::write takes the status line away with hide(), passes the text to the target buffer, syncs it, and then decides whether the cursor is at the start of a line. That decision looks at one byte: atLineStart_ becomes true only if the last byte written is '\n'. After that, draw() returns at once when atLineStart_ is false, so the status line is put back only after text whose final byte is a newline.

This rule is right for plain text, but it misjudges text that carries terminal escape sequences. Many programs close a coloured message by writing the newline first and the reset second. The reset is ESC [ 0 m or the shorter ESC [ m, and some tools add ESC [ K, which erases to the end of the line. None of these prints a character or moves the cursor. The terminal is still at the start of an empty line, yet the last byte is 'm' or 'K', so write records that the cursor is in the middle of a line.

Take the status text "busy" and a single write of "done\n\x1b[0m", which is nine bytes long. Under the present code, s[written - 1] is 'm', atLineStart_ becomes false, and draw() does nothing. The status line has been hidden and does not return. A later show() is documented to wait while the cursor is in the middle of a line, so new status text probably stays invisible as well until some text ends in a newline. A status line matters most during such a quiet wait.

The fix is to follow the cursor through the bytes instead of judging by the last one. The search starts at the last '\n' in the written text, because everything before it is irrelevant: after a newline the cursor is at a line start, whatever came earlier. If there is no newline, the previous value of atLineStart_ is the starting point. The bytes that remain either leave the line empty, in which case the answer stays true, or they do not. For "done\n\x1b[0m" the newline is at index 4, the four bytes after it form a complete reset, and draw() puts "busy" back.

I want the set of accepted sequences to be narrow: ESC [, any number of '0' characters, and then 'm' or 'K'. A sequence such as ESC [ 3 1 m does not move the cursor either, but it switches on red, and a status line drawn right after it would come out in red. Cursor movements clearly have to be refused. So everything outside the narrow set counts as text, which gives false, the same result as today for a write that ends in such a sequence. Resets spelled differently, such as ESC [ 3 9 m, also fall under this, because they may leave other attributes switched on.

A simpler idea is to strip a known suffix such as "\x1b[0m" from the written text before checking for '\n'. That fails as soon as the sequence is split over several writes. Passage has no buffer of its own, and its overflow forwards a single character at a time, so a sequence can arrive as four separate calls to write. The position within a sequence therefore has to survive from one write to the next. Passage is the natural owner of that state, since it represents one stream and is defined entirely in this source file, so the declaration of StatusLine does not have to change.

While a sequence is incomplete, atLineStart_ has to be false. If draw() ran after "\n\x1b[", the carriage return and the status text would land inside the sequence, and the terminal would misread both. So the ESC byte sets the answer to false, and only a final 'm' or 'K' sets it back to true. A sequence is followed only when it begins at a line start, so completing one can safely restore true. A reset after "abc" with no newline is never followed, and the answer stays false.

The two streams need some care, because atLineStart_ is shared between them while the sequence position belongs to one Passage. Suppose standard output writes "\n\x1b[", standard error then writes "warn", and standard output finishes with "0m". If the first Passage still remembered its open sequence, the 'm' would set atLineStart_ to true although "warn" is on the line, and the status line would be drawn over it. So whenever one stream writes at least one byte to the terminal, the other Passage forgets its unfinished sequence. The late "0m" then counts as ordinary text, and the answer stays false.

Several existing results must not change. Text whose last byte is '\n' still gives true, because nothing remains after the newline to examine. Text that ends in ordinary characters still gives false. A carriage return is not accepted as harmless, so "50%\r" keeps the status line away as it does now. A write that delivers no bytes leaves atLineStart_ alone, since the written > 0 condition stays. A short write is judged by the bytes that were actually delivered, because the examined view has the length written and not n.

The cost is small. The backward search for '\n' stops at the last newline, and the loop over the remaining bytes returns at the first one that is ordinary text. The new state needs no locking of its own, since write already holds mu_ when it touches atLineStart_ and both Passage objects. The path for a stream that is not on the terminal returns before any of this, so redirected output is passed on exactly as before and is never inspected.

Tests can run on string buffers with both terminal flags set. With "busy" shown, writing "done\n\x1b[0m" should leave the output ending in a carriage return and "busy", and the same should hold for "\x1b[m", for "\x1b[m\x1b[K", and for the reset sent one character at a time. After the newline and each partial piece such as "\x1b[", nothing should be drawn until the final byte arrives. Writing "done\n\x1b[31m" or "abc\x1b[0m" should leave the line hidden, and the interleaved case with "warn" should too.

The comments should state the new rule where a reader will look for it. The description of Passage has to say that it now also follows the cursor, because so far it presents the class as a pure forwarder. The early return in draw() also deserves a sentence, since atLineStart_ being false now covers two situations: the cursor is inside a line, or a sequence is only half sent. The new function takes a std::string_view, so the source file should include that header directly.

@@ -1,11 +1,13 @@
 #include "base/status_line.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace ew {
 
 // A stream buffer without a buffer of its own: every write goes through the status line to the
-// stream's own buffer.
+// stream's own buffer. It also follows the terminal's cursor through the stream's text, and for
+// that remembers an escape sequence that one write began and a later one is to finish.
 class StatusLine::Passage : public std::streambuf {
   public:
     Passage(StatusLine& line, std::streambuf& target, bool onTerminal)
@@ -13,6 +15,12 @@
 
     std::streambuf& target() { return target_; }
     bool onTerminal() const { return onTerminal_; }
+
+    // Whether the cursor is at the start of an empty line once `text` is on the terminal, given
+    // whether it was there before. False while an escape sequence is unfinished.
+    bool follow(std::string_view text, bool atLineStart);
+    // Forgets an unfinished sequence: what comes next is taken as text.
+    void dropSequence() { sequence_ = Sequence::None; }
 
   protected:
     int_type overflow(int_type c) override {
@@ -29,6 +37,14 @@
     StatusLine& line_;
     std::streambuf& target_;
     const bool onTerminal_;
+
+    // How much has been seen of a sequence that began at the start of a line.
+    enum class Sequence {
+        None,
+        Escape,      // ESC
+        Parameters,  // ESC [ and any zeros after it
+    };
+    Sequence sequence_ = Sequence::None;
 };
 
 StatusLine::StatusLine(std::ostream& out, std::ostream& err, Terminal terminal)
@@ -51,6 +67,35 @@
     errTarget_->pubsync();
 }
 
+// Two sequences leave an empty line as it is: the reset of colours (ESC [ m) and the erasing to
+// the end of the line (ESC [ K), each also with zeros for its parameter. Any other counts as
+// text: it may move the cursor, or set a colour that the status line would take on.
+bool StatusLine::Passage::follow(std::string_view text, bool atLineStart) {
+    if (const std::size_t end = text.rfind('\n'); end != std::string_view::npos) {
+        text.remove_prefix(end + 1);
+        dropSequence();
+        atLineStart = true;
+    }
+    for (const char c : text) {
+        switch (sequence_) {
+            case Sequence::None:
+                if (!atLineStart || c != '\x1b') return false;
+                sequence_ = Sequence::Escape;
+                atLineStart = false;
+                break;
+            case Sequence::Escape:
+                sequence_ = c == '[' ? Sequence::Parameters : Sequence::None;
+                break;
+            case Sequence::Parameters:
+                if (c == '0') break;
+                sequence_ = Sequence::None;
+                atLineStart = c == 'm' || c == 'K';
+                break;
+        }
+    }
+    return atLineStart;
+}
+
 std::streamsize StatusLine::write(Passage& passage, const char* s, std::streamsize n) {
     std::lock_guard lock(mu_);
     if (!passage.onTerminal()) return passage.target().sputn(s, n);
@@ -58,7 +103,14 @@
     const std::streamsize written = passage.target().sputn(s, n);
     // The text must be on the terminal before the line is drawn after it.
     passage.target().pubsync();
-    if (written > 0) atLineStart_ = s[written - 1] == '\n';
+    if (written > 0) {
+        // Both streams share one cursor: after this text, the rest of a sequence that the other
+        // stream began no longer tells where the cursor is.
+        Passage& other = &passage == outPassage_.get() ? *errPassage_ : *outPassage_;
+        other.dropSequence();
+        const std::string_view text(s, static_cast<std::size_t>(written));
+        atLineStart_ = passage.follow(text, atLineStart_);
+    }
     draw();
     return written;
 }
@@ -102,6 +154,8 @@
     shown_ = 0;
 }
 
+// Draws only at the start of an empty line: elsewhere the line would cover text, or its bytes
+// would fall into an escape sequence that is only half sent.
 void StatusLine::draw() {
     if (text_.empty() || !atLineStart_) return;
     constexpr std::size_t kAssumedColumns = 80;
